When a picture test fails, its output rarely says what went wrong. The plugin checks do not name the image plugins they found or the picture after which they appeared. If `/proc/self/maps` cannot be opened, the reason is lost. A picture that cannot be read or drawn in the plugin test is not identified. In the comparison with the general reader, an unreadable file gives no reason, and differing pixels are not located. Make these failures state their cause, so that one failed run is enough to start fixing it. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failures say too little. `QVERIFY(ImagePluginsLoaded().isEmpty())` prints only its own expression, although the function has just collected the paths of the plugins. The closing `QCOMPARE(ImagePluginsLoaded(), QStringList())` is hardly better, because for lists of different length Qt Test reports the two sizes and not the entries. The information exists at the moment of failure and is then thrown away.

The same loss hits the unreadable case. `ImagePluginsLoaded` returns a one-entry list saying that `/proc/self/maps` is unreadable, so that the test fails instead of passing blindly. That is the right behaviour, but neither check prints the entry, so an unreadable file looks exactly like a loaded plugin. I keep the entry, add `maps.errorString()` to it, and make sure that the text reaches the output.

For that I want a small function, `PluginsLoadedAt`, which takes a description of the moment and returns an empty `QByteArray` while the list is empty. Otherwise it returns the moment followed by the entries. The result serves as both the condition and the message of `QVERIFY2`, so the process map is read once per check and the message cannot disagree with the condition. Calling `ImagePluginsLoaded` once for the condition and again for the text would be shorter to introduce, but it would read the map twice and repeat the joining at each place.

Suppose that creating the button for `pictures/web.png` loads `/usr/lib/plugins/imageformats/libqjpeg.so`. Under the present lines the test goes on to the end, and the last comparison reports a list of size 1 against one of size 0. With the new lines it stops in the loop with "after pictures/web.png was read and put on its button: /usr/lib/plugins/imageformats/libqjpeg.so". Checking inside the loop demands nothing new, since Qt keeps a plugin loaded once it was asked for, and a plugin loaded in the loop would therefore still be there for the final check. The final check remains after drawing, because an icon may be rendered only then. It names the plugins but not a single picture, which is enough to separate drawing from reading.

Inside the same test, `QVERIFY(!nerit::ReadPicture(...).isNull())` prints an identical expression for every picture, so the failing one has to be found by hand. Passing `file` as the message solves that. The drawing loop has the same problem but holds only button pointers. The buttons are pushed in the order of `PictureFiles`, one per entry, so walking them by index lets me use `PictureFiles[i]` as the message. A vector of pairs would also work, but it adds a structure just to carry a name that the index already gives.

In `picturesMatchTheGeneralReader`, `QImage(file)` hides why reading failed: a missing file and a damaged one both end in a null image. `QImageReader` is what `QImage` uses for loading from a file name, so reading through it directly gives the same image and also offers `errorString()`. I keep the null check on `general` after the round trip through `QPixmap`, because that conversion is a separate step that could fail even when the read succeeded.

The comparison of the images is the last silent spot. `QCOMPARE` on two `QImage` values explains a null image, a different size or a different format, but for differing content it says only that the values are not the same. `FirstDifference` fills that gap by looking for the first pixel that differs, row by row. If the pixel in column 3 of row 0 is opaque black where the general reader gives opaque white, the message becomes "pixel (3, 0) is #ff000000, expected #ffffffff".

`FirstDifference` must not replace the `QCOMPARE`. It returns an empty result when sizes or formats differ, because `pixel()` may only be called inside the image and `QCOMPARE` already describes those cases well. It also works on the colours that `pixel()` returns, which for a premultiplied format are converted values, so full equality is still best judged by the comparison that is there today. Images that compare equal also give equal `pixel()` values, so the additional check cannot fail where the present one passes.

No program code is involved, and a passing run should print what it printed before. The extra cost is one reading of the process map per picture and one walk over the pixels of each image, which is probably negligible for window pictures. The new texts appear only on failure, so the way to confirm them is to break something locally, for example by misspelling a picture's name, and to read the output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,13 +21,39 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/self/maps unreadable")};
+        return {QStringLiteral("/proc/self/maps unreadable: ") + maps.errorString()};
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n'))
         if (line.contains("/imageformats/"))
             found << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     found.removeDuplicates();
     return found;
+}
+
+// Empty while no image plugin is loaded; otherwise names the moment and what was found.
+QByteArray PluginsLoadedAt(const QByteArray &moment)
+{
+    const QStringList found = ImagePluginsLoaded();
+    if (found.isEmpty())
+        return {};
+    return moment + ": " + found.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Names the first pixel in which two images of one size and format differ; empty if none.
+QByteArray FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return {}; // QCOMPARE describes these itself
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toLatin1();
+    return {};
 }
 
 } // namespace
@@ -39,19 +66,24 @@
     // First, while nothing else in this process has read an image.
     void picturesLoadNoImagePlugin()
     {
-        QVERIFY(ImagePluginsLoaded().isEmpty());
+        QByteArray loaded = PluginsLoadedAt("before any picture is read");
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
         QWidget window;
         std::vector<QToolButton *> buttons;
         for (const char *file : PictureFiles) {
-            QVERIFY(!nerit::ReadPicture(Pictures + QLatin1String(file)).isNull());
+            QVERIFY2(!nerit::ReadPicture(Pictures + QLatin1String(file)).isNull(), file);
             buttons.push_back(nerit::PictureButton(&window, QStringLiteral("caption"),
                                                    Pictures + QLatin1String(file),
                                                    Qt::ToolButtonTextUnderIcon));
+            loaded = PluginsLoadedAt(QByteArray("after ") + file
+                                     + " was read and put on its button");
+            QVERIFY2(loaded.isEmpty(), loaded.constData());
         }
         window.show();
-        for (QToolButton *button : buttons)
-            QVERIFY(!button->grab().isNull()); // draws the picture
-        QCOMPARE(ImagePluginsLoaded(), QStringList());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            QVERIFY2(!buttons[i]->grab().isNull(), PictureFiles[i]); // draws the picture
+        loaded = PluginsLoadedAt("after the buttons are drawn");
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
     }
 
     void picturesMatchTheGeneralReader_data()
@@ -63,9 +95,15 @@
     void picturesMatchTheGeneralReader()
     {
         QFETCH(QString, file);
-        const QImage general = QPixmap::fromImage(QImage(file)).toImage();
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const QImage general = QPixmap::fromImage(image).toImage();
         QVERIFY(!general.isNull());
-        QCOMPARE(nerit::ReadPicture(file).toImage(), general);
+        const QImage picture = nerit::ReadPicture(file).toImage();
+        const QByteArray difference = FirstDifference(picture, general);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(picture, general);
     }
 
     void missingPictureIsNull()
